The verify codes for a password reset and for a contact proof go out by SMS with one template per kind of code, whatever the language of the request. E-mail codes already follow that language. An installation that serves users in several languages therefore sends some of them a text they may not read.

Let the operator configure a template per language by adding the language to the existing setting name, for example `TVL_SMS_TEMPLATE_RESET_PWD_EN_US`, or `TVL_SMS_TEMPLATE_RESET_PWD_EN` for all regions. The exact name wins over the shorter one. Installations without such settings must keep sending what they send today.

Both SMS branches choose their template with `Setting`, passing a fixed setting name and a fixed default. The reset branch passes `kSettingSmsTemplateResetPwd`, and the contact branch passes `kSettingSmsTemplateReservedInfo`. Neither call looks at the request, so the template code depends on the kind of code alone. The e-mail path differs: it hands `lang` to `env.send_email`, and the contact handler passes `ctx` to `SendCodeByEmail` for that purpose. The comment above `SendCodeBySms` says openly that no language is passed there, because the template code selects the message.

That comment also shows where the language can come in. The text of an SMS is not composed here, and `env.send_sms` takes only an `SmsRequest`, which has no language field. Translating the text into the `Content` field would bypass the template and probably the registry's own rules for it. The template code is the one value that decides what the user reads, so the language has to influence which code is picked. The sender and the record can stay as they are.

For the configuration I extend the names that operators already use. A single setting that holds a list of language and template pairs would need a parser and an answer for malformed input. It would also change how an existing value is read. A suffix on the variable name avoids both, because each variable still holds one plain template code. `Setting` already treats a set but empty variable as unset, so a blank language entry simply falls through to the next candidate.

A language tag such as `en-US` is not directly usable as that suffix, because a hyphen is awkward in an environment variable name. I therefore upper-case ASCII letters, keep digits and turn any other byte into an underscore, which gives `EN_US`. I do the case conversion by hand instead of with `std::toupper`, so that the process locale has no influence on the name. The exact form returned by `ctx.Language()` is probably a tag of this kind. If it is only `en`, the suffix is `EN` and both language lookups read the same variable, which is harmless.

The order of preference is the full tag, then its first part, then the plain setting, then the default. The first part matters because one English template usually serves every region, and an operator should not have to repeat it for each. I stop at these two language names instead of dropping subtags one by one, so the number of environment lookups stays fixed whatever the length of the tag. An empty language skips both language names and returns the plain result.

Take a reset by SMS with language `en-US`, where `TVL_SMS_TEMPLATE_RESET_PWD` is `RESET_ZH` and `TVL_SMS_TEMPLATE_RESET_PWD_EN` is `RESET_EN`. Today the second variable is never read and `TemplateCode` is `RESET_ZH`. With the new selection the lookup of the `_EN_US` name finds nothing, the `_EN` name matches, and the request carries `RESET_EN`. With language `zh-CN` and the same environment, neither language name is set, so the result is `RESET_ZH` as before. With none of these variables set, both languages get the default `TVL_RESET_PWD`.

Both call sites have to use the same selection, otherwise a user would get a contact proof in one language and a reset code in another. `ctx` is available in both lambdas, since they capture by reference. I leave the signature of `SendCodeBySms` alone, because it only needs a finished template code. Its comment should say that this code now reflects the request's language, as a reader could otherwise conclude that SMS ignores it.

Tests should replace `send_sms` and check `TemplateCode` for both kinds of code. The useful cases are an exact language name beating the shorter one, the shorter one beating the plain setting, an empty language variable being skipped, and the plain setting and default surviving when no language name is set. They should clear the environment variables afterwards, because the lookup reads the process environment on each send.

@@ -39,6 +39,35 @@
   return v != nullptr && *v != '\0' ? std::string(v) : std::string(def);
 }
 
+// A language as the tail of a setting's name: "en-US" gives "EN_US". Every byte that is no ASCII
+// letter or digit becomes "_", as a variable name with other bytes is hard to set from a shell.
+std::string LanguageSuffix(std::string_view lang) {
+  std::string out;
+  out.reserve(lang.size());
+  for (const char c : lang) {
+    if (c >= 'a' && c <= 'z') {
+      out.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out.push_back(c);
+    } else {
+      out.push_back('_');
+    }
+  }
+  return out;
+}
+
+// The SMS template code for the request's language. The installation may set one per language by
+// adding the language to the setting's name: for "en-US" the name with "_EN_US" is preferred, then
+// the one with "_EN", then the plain setting, then `def`.
+std::string SmsTemplate(web::Context& ctx, std::string_view setting, std::string_view def) {
+  const std::string plain = Setting(setting, def);
+  const std::string suffix = LanguageSuffix(ctx.Language());
+  if (suffix.empty()) return plain;
+  const std::string prefix = std::string(setting) + "_";
+  const std::string any_region = Setting(prefix + suffix.substr(0, suffix.find('_')), plain);
+  return Setting(prefix + suffix, any_region);
+}
+
 // Every cached login of the account goes, in the background: each of its devices is
 // checked at the OS service again on its next request.
 void SweepLogins(Env& env, const std::string& username) {
@@ -72,8 +101,9 @@
   return env.send_email(lang, e);
 }
 
-// No language is passed here, unlike for e-mail: the template code selects the message and the
-// verify code is its variable part.
+// No language is passed to the sender, unlike for e-mail: the template code selects the message,
+// and the verify code is its variable part. The callers take the template code from SmsTemplate,
+// so it already fits the request's language.
 Status SendCodeBySms(Env& env, const std::string& mobile, std::string template_code, const std::string& code) {
   osentity::SmsRequest s;
   s.Mobile = mobile;
@@ -136,7 +166,8 @@
   if (way == kResetWayMobile) {
     if (u->Mobile.empty()) return ReplyKey(ctx, codes::kFail, kKeyNoReservedInfo);
     return IssueAndSend(ctx, env, parts, [&](const std::string& code) {
-      return SendCodeBySms(env, u->Mobile, Setting(kSettingSmsTemplateResetPwd, kDefaultSmsTemplateResetPwd), code);
+      return SendCodeBySms(env, u->Mobile,
+                           SmsTemplate(ctx, kSettingSmsTemplateResetPwd, kDefaultSmsTemplateResetPwd), code);
     });
   }
   // Reached for any other way, "Email" with a capital included. The pending-code test comes
@@ -171,8 +202,8 @@
   if (env.codes->IfExistsVerifyCode(parts)) return ReplyKey(ctx, codes::kFail, kKeySendFrequently);
   IssueAndSend(ctx, env, parts, [&](const std::string& code) {
     if (by_sms) {
-      return SendCodeBySms(env, p->Mobile, Setting(kSettingSmsTemplateReservedInfo, kDefaultSmsTemplateReservedInfo),
-                           code);
+      return SendCodeBySms(env, p->Mobile,
+                           SmsTemplate(ctx, kSettingSmsTemplateReservedInfo, kDefaultSmsTemplateReservedInfo), code);
     }
     return SendCodeByEmail(ctx, env, p->Email, kKeyReservedInfoSubject, code);
   });
